SendAll takes a message as a list of pieces, but it gives the system each piece in a call of its own. Connections made by Connect have TCP_NODELAY set, so a short piece at the front can leave as a segment by itself, and the peer may wake for it before the rest has arrived. The pieces of one message should go out together as far as the system accepts them; a very long list may still take several calls. Byte order, deadlines, stop requests and the returned results must stay as they are, on Winsock and on POSIX.

SendAll receives an array of Piece values, yet the present loop treats each one as a separate transfer. The outer for loop picks a piece, and the inner while loop calls SendSome with that piece's pointer and remaining size until nothing is left. Only then does the next piece get its turn. The system is therefore never told that more bytes of the same message are already waiting in memory.

That matters because of NoDelay. It sets TCP_NODELAY, and its comment gives the reason: calls are small request and result messages that should go at once. With that option on, the stack does not hold a short write back to join it with the next one. Take a message made of a 20-byte piece and an 80-byte piece. The present code makes two send calls, one with 20 bytes and one with 80, and the first can leave as a segment of its own.

The cost is paid on both sides. The sender makes one system call per piece even when the socket buffer has plenty of room. The receiver may become readable after the first 20 bytes, take them, and then have to wait again for the other 80. Nothing is wrong with the data, so this is a question of efficiency and latency, but small messages are exactly the case for which TCP_NODELAY was chosen.

Turning TCP_NODELAY off is not the answer. The stack could then hold back a short final segment until earlier data is acknowledged, which is the delay the option exists to avoid. Copying all pieces into one temporary buffer would work, but it adds an allocation and a copy proportional to the message, and a large payload would pay for them without any benefit. Both platforms can already send from a list of buffers, so I use that.

On POSIX the natural candidates are writev and sendmsg. I choose sendmsg because it takes flags. The present send passes MSG_NOSIGNAL, so that a closed peer gives an error instead of SIGPIPE, and MSG_DONTWAIT, so that the call does not block even on a blocking socket. writev has no flags argument, and it would lose both properties. With sendmsg the two flags carry over unchanged.

On Winsock the counterpart is WSASend, called without an overlapped structure, so that it completes or fails in the call as send does. It reports the byte count through an output parameter and returns 0 on success. The Winsock SendSome turns that back into a plain count, or -1 on failure, so SendAll sees the same convention on both systems. SendBuffer and MakeBuffer hide the differing field names of WSABUF and iovec.

The delicate part is a partial send. Today a short count only moves one pointer within one piece. With several buffers in one call, the returned count may finish some pieces and stop in the middle of another. I put that arithmetic in a small class, Unsent, which keeps the current piece and an offset into it. Gather describes the rest as buffers, and Advance moves on by whatever was accepted. The caller's Piece array stays untouched, as its const type demands.

Here is that case with numbers. Pieces of 20 and 80 bytes are sent and the socket accepts 60 bytes in total. The present code sends the 20 bytes whole, then gets 40 of the 80 accepted, and offers the remaining 40 next. In the new code the first call offers both buffers and returns 60. Advance uses 20 of those to finish the first piece and 40 to set the offset in the second, so the next Gather yields one buffer with the last 40 bytes. The peer reads the same 100 bytes in the same order.

Empty pieces need care. The present inner loop skips a piece of size 0, so its data pointer is never used and may even be null. Unsent keeps this behaviour: SkipDone passes over pieces with nothing left, and Gather only builds a buffer for a nonzero size. A list that holds only empty pieces, or a count of 0, still returns kOk without a call on the socket. Since every call offers at least one byte, a return value of 0 remains a failure, as it is now.

Two limits bound one call. kMaxGather is 16, which POSIX guarantees as a minimum for the number of buffers, so the array can live on the stack and no call is refused for its length. A list of 17 nonempty pieces takes at least 17 calls today; the new code needs 2 when the socket accepts all it is offered, one with 16 buffers and one with the last. The byte total is capped at INT_MAX, which replaces the cut in the Winsock SendSome and makes the count safe to return as an int.

The error handling keeps its order and meaning. An interrupted call is repeated. A full socket leads to Await with the caller's deadline, so kTimedOut and kStopped still come from there, and they still matter only once the socket takes no more. Any other error is kFailed. I read LastError once into a local instead of twice, which makes it plain that both checks judge the same error.

Callers need no change, because the signature and the set of results stay as they are. The message code in protocol.cc passes its pieces, count and deadline straight through and treats anything but kOk as failure, so it should benefit directly. A caller with a single piece gets one buffer per call, which amounts to what send does today. After a failure, a caller still cannot tell how many bytes went out.

Some comments have to move with the code. The explanation of the INT_MAX cut stands inside the Winsock SendSome today, but ReceiveSome below it makes the same cut, so the explanation now goes there. The comment on NoDelay should say why the option does not split a message needlessly, and the one on SendAll needs an example that crosses a piece boundary, because that is where a reader could go wrong.

A test should pin down the byte stream, since segment boundaries are not a promise TCP makes. Over a loopback pair it should send a list with an empty piece in the middle and another with more than 16 pieces, and compare what arrives with the concatenation. A message much larger than the socket buffers, read slowly by the peer, should exercise partial sends that stop inside a piece. With a peer that never reads and a short deadline, the result should still be kTimedOut.

@@ -4,7 +4,8 @@
  * deadline into short waits and checks a process-wide stop flag between them; without a deadline
  * it does not look at the flag. Connect and ListenLoopback run Startup first, which Winsock needs
  * before any other socket call. Transfers report their end as a Received value, the two calls that
- * make sockets as kNoSocket with a text.
+ * make sockets as kNoSocket with a text. SendAll offers the system many pieces of a message in one
+ * call, as a list of buffers: WSABUF on Winsock, iovec on POSIX.
  */
 #include "emulator/net.h"
 
@@ -29,6 +30,7 @@
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,13 @@
 
 // A wait with a deadline looks at the stop request at least this often.
 constexpr int kSliceMs = 100;
+
+// One send call gets at most this many buffers; a longer list of pieces takes several calls. POSIX
+// guarantees that at least 16 are accepted.
+constexpr size_t kMaxGather = 16;
+// One send call is offered at most this many bytes in all, so that the count it returns fits an
+// int.
+constexpr size_t kMaxSendBytes = INT_MAX;
 
 // Set by RequestStop and not cleared again here. It guards no other data, so relaxed access is
 // enough.
@@ -76,11 +85,27 @@
   return select(0, write ? nullptr : &set, write ? &set : nullptr, write ? &failed : nullptr,
                 ms < 0 ? nullptr : &tv);
 }
-int SendSome(Socket s, const char* data, size_t size) {
-  // Winsock takes the length as an int, so a larger size is cut to INT_MAX and the caller's loop
-  // sends the rest.
-  return send(static_cast<SOCKET>(s), data, static_cast<int>(std::min<size_t>(size, INT_MAX)), 0);
-}
+using SendBuffer = WSABUF;
+// `size` is at most kMaxSendBytes, so it fits the 32-bit length.
+SendBuffer MakeBuffer(const char* data, size_t size) {
+  SendBuffer buffer{};
+  buffer.len = static_cast<ULONG>(size);
+  // WSABUF serves receiving too, so its pointer is not const; WSASend only reads through it.
+  buffer.buf = const_cast<char*>(data);
+  return buffer;
+}
+// Sends from the buffers in order and returns how many bytes were taken, which may end in the
+// middle of any buffer; < 0 on failure.
+int SendSome(Socket s, SendBuffer* buffers, size_t count) {
+  DWORD sent = 0;
+  // With no overlapped structure the call completes or fails at once, as send does.
+  if (WSASend(static_cast<SOCKET>(s), buffers, static_cast<DWORD>(count), &sent, 0, nullptr,
+              nullptr) != 0)
+    return -1;
+  return static_cast<int>(sent);
+}
+// Winsock takes the length as an int, so a larger size is cut to INT_MAX and the caller's loop
+// receives the rest.
 int ReceiveSome(Socket s, char* data, size_t size) {
   return recv(static_cast<SOCKET>(s), data, static_cast<int>(std::min<size_t>(size, INT_MAX)), 0);
 }
@@ -102,14 +127,77 @@
   int n = poll(&p, 1, ms);
   return n < 0 && errno == EINTR ? 0 : n;
 }
+using SendBuffer = iovec;
+SendBuffer MakeBuffer(const char* data, size_t size) {
+  SendBuffer buffer{};
+  // iovec serves receiving too, so its pointer is not const; sendmsg only reads through it.
+  buffer.iov_base = const_cast<char*>(data);
+  buffer.iov_len = size;
+  return buffer;
+}
+// Sends from the buffers in order and returns how many bytes were taken, which may end in the
+// middle of any buffer; < 0 on failure.
 // Never blocks, whether the socket does or not (the server's own do): every wait is a Wait.
-ssize_t SendSome(Socket s, const char* data, size_t size) {
+ssize_t SendSome(Socket s, SendBuffer* buffers, size_t count) {
+  msghdr message{};
+  message.msg_iov = buffers;
+  // The type of this field differs between C libraries.
+  message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
   // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE,
-  // which by default ends the process.
-  return send(s, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // which by default ends the process. writev takes no flags, hence sendmsg.
+  return sendmsg(s, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 ssize_t ReceiveSome(Socket s, char* data, size_t size) { return recv(s, data, size, MSG_DONTWAIT); }
 #endif
+
+// The part of a message that is still to be sent: a list of pieces without the bytes at its start
+// that have gone out. The pieces stay the caller's and are not changed.
+class Unsent {
+ public:
+  Unsent(const Piece* pieces, size_t count) : next_(pieces), end_(pieces + count) { SkipDone(); }
+
+  bool Empty() const { return next_ == end_; }
+
+  // Describes the start of the rest in `buffers`, which has room for kMaxGather of them, and
+  // returns how many it filled: at least one unless the rest is empty. No buffer has size 0.
+  size_t Gather(SendBuffer* buffers) const {
+    size_t filled = 0;
+    size_t room = kMaxSendBytes;
+    // Only the first piece can be partly sent.
+    size_t skip = offset_;
+    for (const Piece* piece = next_; piece != end_ && filled < kMaxGather && room > 0; ++piece) {
+      size_t size = std::min<size_t>(piece->size - skip, room);
+      if (size > 0)
+        buffers[filled++] = MakeBuffer(static_cast<const char*>(piece->data) + skip, size);
+      room -= size;
+      skip = 0;
+    }
+    return filled;
+  }
+
+  // Moves on by `sent` bytes, which are no more than the last Gather described.
+  void Advance(size_t sent) {
+    while (sent > 0) {
+      size_t step = std::min<size_t>(sent, next_->size - offset_);
+      offset_ += step;
+      sent -= step;
+      SkipDone();
+    }
+  }
+
+ private:
+  // Leaves next_ at a piece with bytes to send, or at the end; empty pieces are passed over.
+  void SkipDone() {
+    while (next_ != end_ && offset_ == next_->size) {
+      ++next_;
+      offset_ = 0;
+    }
+  }
+
+  const Piece* next_;
+  const Piece* end_;
+  size_t offset_ = 0;  // bytes of *next_ that have gone out
+};
 
 // Does no name lookup: apart from "localhost", a host that is not four dotted decimal numbers is
 // rejected.
@@ -138,7 +226,8 @@
 #endif
 }
 
-// Calls are small request and result messages: send them at once.
+// Calls are small request and result messages: send them at once. SendAll offers the pieces of a
+// message together, so that a short first piece need not become a segment of its own.
 void NoDelay(Socket s) {
   int one = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof(one));
@@ -264,24 +353,26 @@
 }
 
 // Sends first and waits only when the socket takes no more, so the deadline and the stop flag
-// matter only then. If 60 of 100 bytes go out, the pointer moves on by 60 and 40 are left. After a
-// failure the caller cannot tell how much was sent.
+// matter only then. Each call offers as many pieces as one call may take. If 60 bytes of a 20-byte
+// and an 80-byte piece go out, the first piece is done and the next call offers the last 40 bytes
+// of the second. After a failure the caller cannot tell how much was sent.
 Received SendAll(Socket s, const Piece* pieces, size_t count, Clock::time_point deadline) {
-  for (size_t i = 0; i < count; ++i) {
-    const char* p = static_cast<const char*>(pieces[i].data);
-    size_t left = pieces[i].size;
-    while (left > 0) {
-      auto n = SendSome(s, p, left);
-      if (n < 0 && Interrupted(LastError())) continue;
-      if (n < 0 && WouldBlock(LastError())) {
-        Received ready = Await(s, true, deadline);
-        if (ready != Received::kOk) return ready;
-        continue;
-      }
-      if (n <= 0) return Received::kFailed;
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
+  Unsent rest(pieces, count);
+  SendBuffer buffers[kMaxGather];
+  while (!rest.Empty()) {
+    size_t filled = rest.Gather(buffers);
+    auto n = SendSome(s, buffers, filled);
+    if (n > 0) {
+      rest.Advance(static_cast<size_t>(n));
+      continue;
+    }
+    // There was at least one byte to take, so 0 is no progress and no error to wait out.
+    if (n == 0) return Received::kFailed;
+    int code = LastError();
+    if (Interrupted(code)) continue;
+    if (!WouldBlock(code)) return Received::kFailed;
+    Received ready = Await(s, true, deadline);
+    if (ready != Received::kOk) return ready;
   }
   return Received::kOk;
 }
